The default signal rows are typed by hand as bare integers, and the setters depend on properties of them that only comments record: ids that ascend, a minimum width, and entries with particular ids and kinds. A slip in a row therefore compiles cleanly, and a signal then silently misses its mode, value or bit. The build should refuse a default row that is too narrow, has an on or bit flag other than 0 or 1, has ids that do not ascend, or lacks an entry the setters look up. Results at run time must stay as they are.

The default rows are tables of plain numbers built through `E`, which takes four `int32_t` arguments: on, bit, id and kind. Nothing in the types separates a flag from an id or an id from a kind. The compiler accepts any four integers in any order. What makes a row usable is written only in comments, such as the one above `kRowA` saying that the ids ascend and that the forward search in `Apply` relies on it.

The setters depend on more than that order. `ApplyRunMode` returns at once when a row has fewer than 8 entries. For one group of models, `Apply` gives the mode to the first entry of kind 2 and then looks for three ids: 2, 6 and 15 for model 10, and 2, 6 and 11 otherwise. For models 22 and 23 it looks up ids 4, 9 and 12 directly, and `SetId11Value` looks up id 11.

When one of these expectations fails, the program gives no sign of it. `FindId` answers -1 when there is no match, and the header says that `SetEntryMode` does nothing for an index outside the table. That suits a signal which a model really lacks. It also means that a typing error in a default row looks exactly like a deliberately absent signal, and the camera would be started with a setting missing.

Take `kRowA` with bits equal to 7. As the row stands, ids 2, 6 and 11 occur in that order, at positions 0, 4 and 7, so each of the three can be found in turn. Now suppose someone moves `E(1, 0, 11, 5)` to the front of the row. The file still compiles. The search runs forward from one id to the next, so by the time id 11 is wanted its entry is already behind the search start, and its bit is probably never written.

With the checks in place, the moved entry stops the build. `IsWellFormed` compares each id with the one before it, meets 2 after 11 and returns false, so the `static_assert` for `kRowA` fails with a message that names the row. `HasIdsInOrder` fails as well, because after 2 and 6 it finds no 11. For the row as it is today both functions return true, and nothing changes in the running program.

A second example concerns `kRowC`. If `E(0, 0, 9, 1)` were dropped from it and its array size lowered to 20, the remaining ids would still ascend and the row would still be wide enough. Today the lookup of id 9 for models 22 and 23 would then answer -1, and the first value would probably go nowhere. Under the new lines, `HasId(kRowC, kValueIdsC[0])` is false and the build stops. This is why the order check alone is not enough and the looked-up ids need a check of their own.

I put the checks at compile time because the rows are `constexpr` already. Everything needed to judge them is known to the compiler, so a run-time check would repeat the same answer at every start. It would also need a way to report failure, and `Apply` is documented to answer 0, so a new result code there would be a change for callers. A `static_assert` costs nothing at run time and shows the fault to the person who makes it.

A unit test over the three rows would be the other obvious place, since the header exposes them as spans. A test, however, would have to restate the ids and the width, and those copies could drift from the setters. I prefer named constants such as `kBitIdsA`, `kModeIdC` and `kRunModeWidth`, which the setters and the checks both read. If someone later changes an id in `Apply`, the check follows without further work.

The checks have to match how each lookup works. For `kRowA` and `kRowB` the three ids are searched one after another, so `HasIdsInOrder` walks the row once and advances only when the next wanted id turns up. For `kRowC` each lookup starts at position 0, so order between the ids is irrelevant there, and `HasId` asks only whether an id is present. Requiring an order for those lookups would reject rows that work.

Entries found by kind are counted. `CountKind` must find at least one entry of kind 2 for the mode and at least three of kind 1 for the three values that `Apply` takes. In `kRowA` the kind 1 entries are ids 9, 12 and 19, which is exactly three, so losing one of them would leave a value without a place. I ask for a minimum and not an exact number, because a spare entry does the lookup no harm.

I also check that `on` and `bit` are 0 or 1, as the header describes them. This catches arguments typed in the wrong order, which is the easiest mistake with `E`. An entry meant as `E(0, 0, 10, 2)` but typed as `E(0, 10, 0, 2)` has a bit of 10 and is refused. Two swapped values that are both 0 or 1 cannot be told apart this way, and I do not claim that they are.

The order check is strict, so equal neighbouring ids are refused too. A duplicate would leave the second entry out of reach of a search that stops at the first match, so it has no use in a default row. The width check uses the same constant as the guard in `ApplyRunMode`, which stays in place at run time, because a table can also be sized through `Create` with any positive number of entries per row.

At run time the constants hold the same values as the literals they replace. `Apply` still picks 2, 6 and 15 for model 10 and 2, 6 and 11 for the other models of that branch, and `SetId11Value` still searches for 11 below position 21. The code that fills the camera records calls `ApplyRunMode`, `Apply` and `SetId11Value`, and it needs no change. No declaration in the header changes either.

A failing `static_assert` cannot be covered by an ordinary test, so the useful tests pin that the lookups have kept their targets. For model 3, `Apply` with bits 7 should set the bit on ids 2, 6 and 11, and for model 10 on ids 2, 6 and 15. For model 22, a mode and two values should reach ids 4, 9 and 12, and `SetId11Value` should reach id 11. Each of these should hold before and after the change.

@@ -19,7 +19,7 @@
 constexpr SignalEntry E(int32_t on, int32_t bit, int32_t id, int32_t kind) { return SignalEntry{on, bit, id, kind, 0, 0, 0}; }
 
 // The ids ascend in this row and in the two below, which the forward search for ids in Apply
-// relies on.
+// relies on. The checks after the rows stop the build when this no longer holds.
 constexpr std::array<SignalEntry, 14> kRowA = {
     E(0, 0, 2, 2),  E(0, 0, 3, 15), E(0, 0, 4, 13),  E(0, 0, 5, 8),   E(1, 0, 6, 9),   E(0, 0, 9, 1),  E(0, 0, 10, 2),
     E(1, 0, 11, 5), E(0, 0, 12, 1), E(0, 0, 14, 16), E(0, 0, 15, 14), E(1, 0, 18, 10), E(0, 0, 19, 1), E(1, 1, 20, 11)};
@@ -31,6 +31,75 @@
     E(0, 0, 0, 0),  E(0, 0, 1, 0),  E(0, 0, 2, 2),  E(0, 0, 3, 3),  E(0, 0, 4, 2),  E(0, 0, 5, 3),  E(1, 0, 6, 0),
     E(0, 0, 7, 1),  E(0, 0, 8, 3),  E(0, 0, 9, 1),  E(0, 0, 10, 2), E(0, 0, 11, 3), E(0, 0, 12, 1), E(0, 0, 13, 2),
     E(0, 0, 14, 3), E(0, 0, 15, 1), E(0, 0, 16, 0), E(0, 0, 17, 0), E(1, 0, 18, 0), E(0, 0, 19, 0), E(0, 1, 20, 0)};
+
+// What the setters look for in the rows. The lookups and the checks below share these values, so a
+// check always speaks of the entry that is really looked up.
+constexpr int32_t kRunModeWidth = 8;
+constexpr int32_t kModeKind = 2;
+// As many values as Apply takes; each needs an entry of kind 1 in kRowA and kRowB.
+constexpr std::ptrdiff_t kValueCount = 3;
+// The ids that take bits 0, 1 and 2 in Apply. It searches for them one after the other, so they
+// must stand in the row in this order.
+constexpr std::array<int32_t, 3> kBitIdsA = {2, 6, 11};
+constexpr std::array<int32_t, 3> kBitIdsB = {2, 6, 15};
+// In kRowC the entries are found by id alone, each search starting at position 0.
+constexpr int32_t kModeIdC = 4;
+constexpr std::array<int32_t, 2> kValueIdsC = {9, 12};
+constexpr int32_t kTicksIdC = 11;
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// Wide enough for ApplyRunMode, flags of 0 or 1, and each id greater than the one before it.
+constexpr bool IsWellFormed(std::span<const SignalEntry> row)
+{
+    if (row.size() < static_cast<std::size_t>(kRunModeWidth)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!IsFlag(row[i].on) || !IsFlag(row[i].bit)) {
+            return false;
+        }
+        if (i > 0 && row[i].id <= row[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t CountKind(std::span<const SignalEntry> row, int32_t kind)
+{
+    return std::count_if(row.begin(), row.end(), [kind](const SignalEntry& e) { return e.kind == kind; });
+}
+
+constexpr bool HasId(std::span<const SignalEntry> row, int32_t id)
+{
+    return std::any_of(row.begin(), row.end(), [id](const SignalEntry& e) { return e.id == id; });
+}
+
+// Walks the row once, as Apply does: an id that stands before its predecessor is not found.
+constexpr bool HasIdsInOrder(std::span<const SignalEntry> row, std::span<const int32_t> ids)
+{
+    std::size_t found = 0;
+    for (const SignalEntry& entry : row) {
+        if (found < ids.size() && entry.id == ids[found]) {
+            ++found;
+        }
+    }
+    return found == ids.size();
+}
+
+static_assert(IsWellFormed(kRowA), "kRowA is too narrow, has a flag other than 0 or 1, or its ids do not ascend");
+static_assert(IsWellFormed(kRowB), "kRowB is too narrow, has a flag other than 0 or 1, or its ids do not ascend");
+static_assert(IsWellFormed(kRowC), "kRowC is too narrow, has a flag other than 0 or 1, or its ids do not ascend");
+static_assert(CountKind(kRowA, kModeKind) >= 1 && CountKind(kRowA, 1) >= kValueCount,
+              "kRowA lacks an entry for the mode or for one of the values");
+static_assert(CountKind(kRowB, kModeKind) >= 1 && CountKind(kRowB, 1) >= kValueCount,
+              "kRowB lacks an entry for the mode or for one of the values");
+static_assert(HasIdsInOrder(kRowA, kBitIdsA), "kRowA lacks an id that takes a bit, or has them out of order");
+static_assert(HasIdsInOrder(kRowB, kBitIdsB), "kRowB lacks an id that takes a bit, or has them out of order");
+static_assert(HasId(kRowC, kModeIdC) && HasId(kRowC, kValueIdsC[0]) && HasId(kRowC, kValueIdsC[1]) &&
+                  HasId(kRowC, kTicksIdC),
+              "kRowC lacks an id that Apply or SetId11Value looks up");
 
 // Trigger modes 3, 4 and 5 are settings 5, 6 and 7; modes above 5 switch the setting off.
 int32_t SettingOfMode(int32_t mode)
@@ -221,8 +290,9 @@
 
 void SignalSetTable::ApplyRunMode(int32_t row, int32_t runMode)
 {
-    // The entries below are addressed by position up to 7, hence the minimum width of 8.
-    if (!ValidRow(row) || perRow_ < 8) {
+    // The entries below are addressed by position up to 7, hence the minimum width. The default
+    // rows are checked for it at compile time, but Create accepts narrower ones.
+    if (!ValidRow(row) || perRow_ < kRunModeWidth) {
         return;
     }
     SignalEntry* entries = &entries_[static_cast<std::size_t>(row * perRow_)];
@@ -265,7 +335,7 @@
         return;
     }
     // Unlike SetValue, this switches the entry on even for the value 0.
-    if (SignalEntry* entry = Entry(FindId(row, 11, 0, 21))) {
+    if (SignalEntry* entry = Entry(FindId(row, kTicksIdC, 0, 21))) {
         entry->on = 1;
         entry->bit = 0;
         entry->setting = value;
@@ -278,7 +348,7 @@
     if ((modelIndex >= 2 && modelIndex <= 10) || modelIndex == 24) {
         // Has to come before the loop over ids: it clears bit in the first entry of kind 2, which
         // in kRowA and kRowB is id 2, and that loop then writes the same field.
-        SetEntryMode(Find(row, 0, perRow_, [](const SignalEntry& e) { return e.kind == 2; }), mode);
+        SetEntryMode(Find(row, 0, perRow_, [](const SignalEntry& e) { return e.kind == kModeKind; }), mode);
         int32_t from = 0;
         for (const int32_t value : values) {
             // The values go to successive entries of kind 1: ids 9, 12 and 19 in kRowA, ids 3, 12
@@ -292,8 +362,7 @@
             // row 1 of 14 entries is position 5, so the search resumes at 6.
             from = index - row * perRow_ + 1;
         }
-        const std::array<int32_t, 3> ids = modelIndex == 10 ? std::array<int32_t, 3>{2, 6, 15}
-                                                            : std::array<int32_t, 3>{2, 6, 11};
+        const std::array<int32_t, 3>& ids = modelIndex == 10 ? kBitIdsB : kBitIdsA;
         from = 0;
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const int32_t index = FindId(row, ids[k], from, perRow_);
@@ -306,9 +375,9 @@
         }
     } else if (modelIndex == 22 || modelIndex == 23) {
         // For these two models bits and the third value have no effect.
-        SetEntryMode(FindId(row, 4, 0, perRow_), mode);
-        SetValue(FindId(row, 9, 0, perRow_), values[0]);
-        SetValue(FindId(row, 12, 0, perRow_), values[1]);
+        SetEntryMode(FindId(row, kModeIdC, 0, perRow_), mode);
+        SetValue(FindId(row, kValueIdsC[0], 0, perRow_), values[0]);
+        SetValue(FindId(row, kValueIdsC[1], 0, perRow_), values[1]);
     }
     return 0;
 }
